While the pause menu is open, a tap on the dimmed area around the card is swallowed and does nothing. The RESUME button is the only way back into play. Let a tap on that dimmed area resume the game just as RESUME does, and show a short hint on screen saying so. A tap on the card between its buttons, or just past its edge, must not resume, because a near miss should not restart play.

The open menu lays a full-screen `shade` under the card and gives it a bare `zb::Button`. That button has no bindings, so it keeps touches away from the field but answers none of them. Many players expect a tap beside a dialog to dismiss it, and here they get no response. The operation they want already exists: the RESUME button calls `OnButtonRelease` on `menu`. I can bind the same operation to the shade's click, so both ways out restore the game through one path.

Binding the shade alone would be wrong. The `Frame` sprite has no button, so a touch between two card buttons currently falls through to the shade, which is harmless only because the shade does nothing. RESUME is centred at -130 and TITLE at -275, each 124 high, so the strip from -192 to -213 in the card's coordinates belongs to neither. A finger landing at -200 there would resume the game when the player was probably aiming for TITLE. The frame therefore needs a button of its own with nothing bound. It sits at `DEPTH_CARD`, above the shade's `DEPTH_BACKDROP` and below the buttons' `DEPTH_BUTTON`, so the topmost-button rule gives it exactly the touches the card's buttons leave.

I also want some tolerance at the card's edge. `zb::Button` accepts an explicit hit size centred on the object, so the frame's button can reach 40 units past the 560 by 800 sprite on every side. That makes 640 by 880 and leaves 40 units of live shade at each side of the 720-wide screen, with much more above and below. The rim should also cover most of the ribbon where it overhangs the top edge, though the ribbon's height still has to be checked. An alternative is to test the touch position inside the resume operation, but that would put layout knowledge into the menu component when the button system already settles it.

With the card at y 20, the protected area runs from -420 to 460 on the screen. A tap at (0, 550) does nothing today and will call `OnButtonRelease`. A tap at (300, 0) is 20 units outside the sprite but inside the rim, so it does nothing before and after. A drag that begins on the shade and ends on the card will not resume either, because a click needs the touch to end over the same button.

The gesture is not obvious, so a hint belongs below the card. At -500 in the card's coordinates it is 60 units beyond the rim, so tapping the words themselves resumes too. Making it a child of the card keeps it with the card if the opening effect moves it. The hint, the ribbon and the hit size all depend on the card's dimensions, so those become named constants.

A test should click the shade and see the menu close, then touch the gap at -200 and the rim and see it stay open. It should also confirm that the touch which resumes does not aim or fire on the field. RESUME probably faces the same question already, since it goes through the same operation.

@@ -1,6 +1,7 @@
 // The play screen's system menu: the pause button in the top corner and the menu it opens, with
 // the effects and music switches, resume and the way back to the title. The open menu covers
-// the whole screen so that no touch reaches the field or its buttons underneath.
+// the whole screen so that no touch reaches the field or its buttons underneath; a tap on the
+// shade around the card resumes, as the resume button does.
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Panel.hpp"
 #include "scene/SceneContext.hpp"
@@ -24,11 +25,21 @@
     zb::GameObject* open = Node("Menu", root);
     menu->m_open = open;
     zb::Sprite* shade = Backdrop("Shade", open, Rgb(0, 0, 0, 150), DEPTH_BACKDROP);
-    shade->gameObject().AddComponent<zb::Button>();  // takes every touch outside the menu's own buttons
+    // Takes every touch outside the card, and a tap there resumes.
+    BindClick(&shade->gameObject(), menu, "OnButtonRelease");
 
+    constexpr int CARD_WIDTH = 560;
+    constexpr int CARD_HEIGHT = 800;
+    constexpr int CARD_RIM = 40;  // how far past each edge a touch still counts as the card's
     zb::GameObject* card = Node("Card", open, {0, 20});
-    SpriteNode("Frame", card, {0, 0}, "panel", 560, 800, DEPTH_CARD, zb::Color::White(), true);
-    Ribbon(card, {0, 400}, "PAUSED", Rgb(47, 140, 255), 380, DEPTH_CONTENT);  // over the card's top edge
+    zb::Sprite* frame =
+        SpriteNode("Frame", card, {0, 0}, "panel", CARD_WIDTH, CARD_HEIGHT, DEPTH_CARD, zb::Color::White(), true);
+    // Nothing is bound to the frame's button: it keeps the touches that miss the card's own buttons
+    // from reaching the shade, so that a near miss does not set the game going again.
+    auto* frameButton = frame->gameObject().AddComponent<zb::Button>();
+    frameButton->SetHitSize(CARD_WIDTH + 2 * CARD_RIM, CARD_HEIGHT + 2 * CARD_RIM);
+    // Over the card's top edge.
+    Ribbon(card, {0, CARD_HEIGHT / 2}, "PAUSED", Rgb(47, 140, 255), 380, DEPTH_CONTENT);
 
     // The switches, two rows of two: sound, then how the field is shown.
     auto addSwitch = [&](const char* name, zb::Vector2 at, const char* icon, const char* caption, const char* op) {
@@ -45,6 +56,12 @@
     PushButton("ResumeButton", card, {0, -130}, 400, 124, "button_green", "RESUME", "play_icon", menu,
                "OnButtonRelease");
     PushButton("TitleButton", card, {0, -275}, 400, 124, "button_red", "TITLE", "home_icon", menu, "OnButtonTitle");
+
+    // Below the card and clear of its rim, so that a tap on the words resumes too.
+    constexpr int HINT_GAP = 60;
+    LabelNode("ResumeHint", card, {0, -(CARD_HEIGHT / 2 + CARD_RIM + HINT_GAP)}, "TAP OUTSIDE TO RESUME", 28,
+              DEPTH_CONTENT);
+
     open->AddComponent<UIEffPlayOnShow>()->m_effName = "PauseOpen";
     open->SetActive(false);
 }
